When memory runs out while the result dialog is running, or while its failure is being reported afterwards, `RunExport` ends by an exception and the host's model is never destroyed. The contract says that the model is destroyed exactly when the result dialog ran, whatever the outcome, so the host rightly leaves it alone and the whole model leaks. An export that ends this way should free the meshes, then the model, then the dialog, as a normal finish does. If the run ends before the dialog runs, the model must stay the caller's. Return values and messages stay as they are.

The last part of `RunExport` builds a `ResultDialog`, calls `DoModal`, removes the temporary stream, reports a failed `outcome`, and then cleans up with three plain statements: `meshes.reset()`, `ztModel_Destroy(model)` and `dialog.reset()`. Those statements run only if control reaches them. Nothing else in that stretch knows that the model has to be destroyed, because `model` is a bare handle.

Control does not always get that far. The declared contract lets `RunExport` throw `std::bad_alloc`, which the plug-in boundary catches, and an exception thrown by the dialog's start-up step comes out of `DoModal`. That step calls `ReadBackBuildAndWriteTreeFile`, which reads the mesh data back and builds a tree, so it is a likely place for memory to run out.

The meshes and the dialog survive such an exit because each sits in a `std::unique_ptr`. The model does not. The same contract states that the model is destroyed exactly when the result dialog ran, and that it stays the caller's on earlier returns. A host that follows it therefore does not destroy the model after a dialog that threw, and the whole model is lost just when memory is short.

There is a second, narrower way to lose it. When `outcome` is a failure, `ReportTreeFailure` runs before the clean-up. It passes the caption constants to `ShowMessage`, which takes strings, so even building those arguments can allocate. An exception there skips the same three statements after a dialog that ran to its end.

One possible fix is a `catch (...)` around `DoModal` that destroys the model and throws again. It would have to cover the report too, and it would write the clean-up order in two places that can drift apart. Another is to catch `std::bad_alloc` inside the start-up lambda and store it in `outcome`. That would change which message the user gets, and it would still miss an exception from the interface itself or from the report.

I prefer to let a destructor do the clean-up, so that a return and an exception take the same road. A small class, `RunHoldings`, owns the mesh list and the dialog and remembers the model handle. Its destructor resets the meshes, destroys the model if there is a dialog, and then resets the dialog. This is the order of the three statements today, now written once. I spell it out in the destructor instead of relying on member order, because a later reader could reorder members without noticing what depends on them.

The delicate point is when the model stops being the caller's. `RunDialog` first assigns the result of `std::make_unique<ResultDialog>` to `dialog_` and then calls `DoModal`, with nothing in between. If making the dialog throws, or if wrapping the lambda in a `std::function` does, `dialog_` is still null and the model stays with the caller. Once `DoModal` has been entered, `dialog_` is set and the model will be destroyed. A separate flag would only repeat what the pointer already says.

Take an export whose start-up step throws `std::bad_alloc`. Under the present lines the exception leaves `DoModal`, and `ztModel_Destroy` is called zero times. Under the new lines the exception leaves `RunDialog`, the locals unwind, and the destructor of `holdings` frees the meshes, calls `ztModel_Destroy` once and drops the dialog. The exception still reaches the caller unchanged. If `outcome` holds a `CannotWrite` error and `ShowMessage` throws, the count likewise goes from zero to one.

For an export that completes, both versions destroy the model once and return 0; for one with a failed `outcome` whose report goes through, both destroy it once and return -1. The return value is computed before any local is destroyed, so moving the clean-up into a destructor cannot affect it. The early exits after extraction, such as an empty mesh list or a refusal by `CheckFormatLimits`, only free the meshes, because no dialog exists at that point.

Lifetimes need a check, since `holdings` is created at step 3 and so outlives everything declared after it. `tree`, `outcome`, `stream` and `stopSignals` now go before the meshes, the model and the dialog. The start-up lambda refers to some of them, but destroying a lambda that captured by reference does not touch what it refers to, and the dialog never runs again. When the dialog throws, this order also means that the destructor of `stream` removes the temporary file before the model is destroyed. On the normal path the explicit `stream.Remove()` stays where it is, ahead of the report, so the file is gone before any error box opens.

The other places follow from the new owner. `meshes` becomes a reference to the list inside `holdings`, so extraction, the limits check, the stream's `Write` and the start-up step use it without dereferencing a pointer. The comments at steps 3 and 7 have to say where the clean-up now happens, and `std::move` on the start-up step calls for `<utility>`. A destructor must not throw, and I accept that for `ztModel_Destroy` because it is a C function.

A test should use an interface whose `RunResultDialog` throws `std::bad_alloc` and check that the exception leaves `RunExport` and that the model was destroyed exactly once. A second case should let the start-up fail and make `ShowMessage` throw, with the same expectation. A third should make the run throw before the dialog exists, for instance from `AskSavePath`, and check that the model is still the caller's to destroy. The order of meshes, model and dialog is harder to observe from outside, so there I would rely on the destructor being short enough to read.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/netstrings.h"
@@ -63,6 +64,39 @@
                    MessageBoxError);
 }
 
+// What a run holds to its end, let go in one order however the run ends, by a return or
+// by an exception: the meshes, the host's model when the result dialog ran, the dialog.
+class RunHoldings {
+  public:
+    // The model must outlive the object, unless RunDialog hands it over.
+    explicit RunHoldings(ztModel model) : model_(model) {}
+    ~RunHoldings() {
+        meshes_.reset();
+        if (dialog_ != nullptr) {
+            ztModel_Destroy(model_);
+        }
+        dialog_.reset();
+    }
+    RunHoldings(const RunHoldings&) = delete;
+    RunHoldings& operator=(const RunHoldings&) = delete;
+
+    // The run's list of meshes, empty at first.
+    MeshList& GetMeshes() { return *meshes_; }
+
+    // Makes the result dialog and runs it, `startUp` in its start-up. The model stays the
+    // caller's when the dialog cannot be made; once it runs, the model is destroyed with
+    // this object, also when an exception comes out of the dialog.
+    void RunDialog(UserInterface& ui, ResultDialog::StartUpStep startUp) {
+        dialog_ = std::make_unique<ResultDialog>(ui, std::move(startUp));
+        dialog_->DoModal();
+    }
+
+  private:
+    ztModel model_;
+    std::unique_ptr<MeshList> meshes_ = std::make_unique<MeshList>();
+    std::unique_ptr<ResultDialog> dialog_;  // null until RunDialog
+};
+
 }  // namespace
 
 std::vector<std::string> SourceFilesFromEnvironment() {
@@ -117,16 +151,18 @@
         return -1;
     }
 
-    // 3. Extract the meshes, with their normals. The run owns the list to its end.
-    auto meshes = std::make_unique<MeshList>();
-    ExtractMeshes(model, *meshes);
-    if (meshes->empty()) {
+    // 3. Extract the meshes, with their normals. `holdings` owns the list to the run's
+    //    end and cleans up whichever way the run ends.
+    RunHoldings holdings(model);
+    MeshList& meshes = holdings.GetMeshes();
+    ExtractMeshes(model, meshes);
+    if (meshes.empty()) {
         ui.ShowMessage(EmptyModelText, EmptyModelCaption, MessageBoxWarning);
         return 0;
     }
 
     // 4. Check them against the format's limits before anything is written.
-    if (Status limits = CheckFormatLimits(*meshes); !limits) {
+    if (Status limits = CheckFormatLimits(meshes); !limits) {
         ui.ShowMessage(limits.message(), StreamErrorCaption, MessageBoxError);
         return -1;
     }
@@ -135,7 +171,7 @@
     //    SIGTERM removes from here on.
     const StopSignalGuard stopSignals;
     TemporaryStream stream;
-    if (Status written = stream.Write(*meshes); !written) {
+    if (Status written = stream.Write(meshes); !written) {
         ReportStreamFailure(written, ui);
         return -1;
     }
@@ -145,21 +181,18 @@
     std::unique_ptr<NodeTree> tree;
     Status outcome =
         Error{ErrorCode::DialogFailed, "Could not build the model tree: the dialog did not start"};
-    auto dialog = std::make_unique<ResultDialog>(ui, [&] {
-        outcome = ReadBackBuildAndWriteTreeFile(*meshes, stream, *outputPath, tree);
+    holdings.RunDialog(ui, [&] {
+        outcome = ReadBackBuildAndWriteTreeFile(meshes, stream, *outputPath, tree);
         return tree.get();
     });
-    dialog->DoModal();
     stream.Remove();
 
-    // 7. Report the outcome, then clean up in this order: the meshes, the host's model,
-    //    the dialog.
+    // 7. Report the outcome. The clean-up follows as `holdings` goes, in this order: the
+    //    meshes, the host's model, the dialog. An exception out of the dialog or the
+    //    report ends in the same clean-up.
     if (!outcome) {
         ReportTreeFailure(outcome, ui);
     }
-    meshes.reset();
-    ztModel_Destroy(model);
-    dialog.reset();
     return outcome ? 0 : -1;
 }
 
